Restoring the saved enabled set with cmd_enabled_pop, or reapplying the sets with menu_reapply_sets, searches all the menu records again for each command it applies, which can mean over a thousand searches to update a few menus. Each of the two calls should need only a small, fixed number of passes over the records, however many commands are on, and should leave the same flags, check marks and drawn bar.

menu_check also skips items inside sub-menus, although menu_enable reaches them. Their check marks should follow the command too, and menu_check should return 1 when one of them changes.

The cost comes from how the bulk operations are built. menu_reapply_sets loops over all 1280 command numbers and calls menu_enable for each enabled bit that is on and menu_check for each checked bit that is on. Each of those calls starts at menus.first and visits every menu and item to find the few records that carry that one command. cmd_enabled_pop does the same for the bits that are off, and then calls menu_reapply_sets for the rest.

Some numbers make this concrete. Suppose 300 commands are enabled and 20 are checked when cmd_enabled_pop restores a set. The present code makes 980 calls of menu_enable with value 0, then 300 with value 1, then 20 calls of menu_check, which is 1300 walks over the same records. Most of these walks find nothing to change. menu_reapply_sets alone makes 320 walks with the same sets. These are not rare paths, since scene/import_host.cpp pushes a set and app/error_window.cpp pops one.

The second problem is a difference between the two walks. enable_in_menu calls itself for item->sub_menu, so an enable change reaches nested items. The loop in menu_check only goes over node->first_item and never looks at sub_menu. Take a checkable item with command 40 inside a sub-menu, with its mark off and no other item carrying 40. Today menu_check(40, 1) sets the bit in menus.checked and returns 0, and the nested item keeps checked at 0. The set and the record then disagree, although app/menu.h says that the function sets the check mark of the checkable items.

Both problems have the same remedy: I describe the change first and walk the records once for it. CommandChange holds two bitsets. The first, reached, says which commands are affected, and the second, values, says what state they take. For each record, wanted_state answers 0, 1 or state_kept from the record's own command number. The lookup then runs from record to command, and the number of commands no longer multiplies the number of walks.

I considered an index from each command to its items, which would also speed up a single menu_enable. It would have to be kept correct while menus are loaded, items are added and the record memory is reused, and a stale pointer there would be a much worse fault than a slow loop. A single-command call makes one walk today and still makes one, so the index solves a problem that I don't have. The bitsets cost 160 bytes each for 1280 commands, which is small enough to build on the stack for every call.

I also rejected returning early from menu_enable when the bit already has the requested value. The set and the records can legitimately differ, and menu_reapply_sets exists precisely to push unchanged bits into records. Such a shortcut would make reapplying do nothing.

The four ways of building a change correspond to the four present uses. change_one serves a single command, and change_every serves menu_enable with -1. change_bits_on reaches only the commands whose bit is on, which is the rule of menu_reapply_sets: items whose command is off keep the flags they have. change_to_set reaches every valid command in both directions, which is what cmd_enabled_pop needs. With the earlier example, the pop becomes one walk for the enabled states and one for the check marks, instead of 1300.

There is a trap in the -1 case. Today command == -1 matches every item that is not a separator without looking at its number, so an item whose command is, say, 2000 is switched by menu_enable_all, while no single call and no pop can reach it. A bitset has no bit for 2000. I therefore give CommandChange a separate member, outside, for such records. Only change_every sets it; in the other changes it stays at state_kept, so the present distinction survives.

Menu titles need the same care. A menu with command 0 is switched only by menu_set_menus_enabled, and the comment above enable_in_menu explains why. An item with command 0 that is not a separator does follow bit 0. I keep the test for 0 in enable_title and out of enable_item. menu_set_menus_enabled goes on telling the bar about every built title, even when the flag was already right; it just shares the small function that does the telling.

For check marks, menu_check currently makes one call of plat_menubar_check_command per menu, even when two items of the menu share the command, because the platform finds them by command. When one walk handles many commands, a single node_changed flag is not enough. check_in_menu therefore keeps a local set of the commands already passed on for this menu. If two items carry command 40 and both change, the records change twice and the bar still gets one call. Indexing that set is safe because invalid commands never get past state_kept in a check change.

Nested items get their marks changed in the record in the same way as their enabled flags. The bar is told only when the popup of the menu that holds the item is 0 or more, which is the condition enable_in_menu already uses. A sub-menu is probably never given a popup number of its own, so I expect no new platform calls from the recursion. What a caller can notice is the return value: in the example above, menu_check(40, 1) now returns 1, and a second identical call returns 0.

The order of the platform calls inside a pop or a reapply does change. Today they come in order of command number, with the disabled commands first; afterwards they come in menu order. Each item ends with the same value in both cases, because its final state depends only on its own command's bit. The calls go by position or by command within one menu, so I see no dependence between them.

menu_enable and menu_check still update the set before the records, so a command without an item is still remembered. store_change replaces just the reached bits, which for -1 means the whole set and for a single command one bit. The result still reports whether a record changed and not whether the set did. cmd_is_enabled and cmd_is_checked keep returning 0 for an invalid command, now through bit_of, which the new functions need as well.

Tests should pin the final states and not the number of walks. One should push, enable one command and disable another, pop, and then compare item flags and the drawn bar with the state before the push. Another should clear a bit through cmd_sets_clear and confirm that menu_reapply_sets leaves that item's flag alone. A third should check a command whose item sits in a sub-menu and expect 1, then 0 on repetition. A last one should give an item a command of 2000 and confirm that menu_enable_all switches it while a pop does not.

@@ -40,6 +40,11 @@
 } menus;
 
 static bool command_valid(int command) { return command >= 0 && command < command_count; }
+
+// The command's bit in a set; an invalid command has none and reads as off.
+static bool bit_of(const CommandBits &set, int command) {
+    return command_valid(command) && set[(std::size_t)command];
+}
 
 // ---- Arena and records ----------------------------------------------------------------------------
 
@@ -376,6 +381,69 @@
 
 // ---- Command sets ---------------------------------------------------------------------------------
 
+// What a change asks of one record: its state goes off (0), goes on (1) or is left alone.
+constexpr int state_kept = -1;
+
+// A change of the enabled or the checked state for any number of commands. The records are walked
+// once per change, however many commands it reaches.
+struct CommandChange {
+    CommandBits reached;      // the commands whose records take a new state
+    CommandBits values;       // the state they take; a bit counts only where reached has it too
+    int outside = state_kept; // for records whose command is invalid and so has no bit
+};
+
+// The command must be valid.
+static CommandChange change_one(int command, int value) {
+    CommandChange change;
+    change.reached.set((std::size_t)command);
+    change.values.set((std::size_t)command, value != 0);
+    return change;
+}
+
+// The only change that also reaches records with an invalid command.
+static CommandChange change_every(int value) {
+    CommandChange change;
+    change.reached.set();
+    if (value)
+        change.values.set();
+    change.outside = value != 0;
+    return change;
+}
+
+// Switches on what the set has on and leaves the records of all other commands alone.
+static CommandChange change_bits_on(const CommandBits &set) {
+    CommandChange change;
+    change.reached = set;
+    change.values = set;
+    return change;
+}
+
+// Makes the records follow the set both ways.
+static CommandChange change_to_set(const CommandBits &set) {
+    CommandChange change;
+    change.reached.set();
+    change.values = set;
+    return change;
+}
+
+static void store_change(CommandBits *set, const CommandChange &change) {
+    *set = (*set & ~change.reached) | (change.values & change.reached);
+}
+
+static int wanted_state(const CommandChange &change, int command) {
+    if (!command_valid(command))
+        return change.outside;
+    if (!bit_of(change.reached, command))
+        return state_kept;
+    return bit_of(change.values, command) ? 1 : 0;
+}
+
+// Passes the title's enabled flag on to the built bar, if the menu is in it.
+static void draw_title_state(const MenuNode *node) {
+    if (node->popup >= 0)
+        plat_menubar_enable_menu(node->popup, (node->flags & menu_flag_enabled) != 0);
+}
+
 static bool flag_set(int *flags, int value) {
     int before = *flags;
     if (value)
@@ -388,23 +456,45 @@
 // A menu with a command of its own follows that command; a menu without one (command 0, all the
 // menus of the file) is switched only by menu_set_menus_enabled, so that disabling every command
 // never leaves the bar's titles grey after the commands come back.
-static int enable_in_menu(MenuNode *node, int command, int value) {
+static bool enable_title(MenuNode *node, const CommandChange &change) {
+    if (node->command == 0)
+        return false;
+    int wanted = wanted_state(change, node->command);
+    if (wanted == state_kept || !flag_set(&node->flags, wanted))
+        return false;
+    draw_title_state(node);
+    return true;
+}
+
+// Command 0 is a command like any other here; only separators carry none.
+static bool enable_item(const MenuNode *node, MenuItem *item, const CommandChange &change) {
+    if (item->flags & menu_flag_separator)
+        return false;
+    int wanted = wanted_state(change, item->command);
+    if (wanted == state_kept || !flag_set(&item->flags, wanted))
+        return false;
+    if (node->popup >= 0)
+        plat_menubar_enable_item(node->popup, item->position, wanted != 0);
+    return true;
+}
+
+static bool enable_in_menu(MenuNode *node, const CommandChange &change) {
+    bool changed = enable_title(node, change);
+    for (MenuItem *item = node->first_item; item; item = item->next) {
+        if (item->sub_menu && enable_in_menu(item->sub_menu, change))
+            changed = true;
+        if (enable_item(node, item, change))
+            changed = true;
+    }
+    return changed;
+}
+
+// One walk over all the menus; 1 when a menu or item record changed.
+static int apply_enabled(const CommandChange &change) {
     int changed = 0;
-    if (node->command != 0 && (command == -1 || node->command == command) && flag_set(&node->flags, value)) {
-        changed = 1;
-        if (node->popup >= 0)
-            plat_menubar_enable_menu(node->popup, value != 0);
-    }
-    for (MenuItem *item = node->first_item; item; item = item->next) {
-        if (item->sub_menu)
-            changed |= enable_in_menu(item->sub_menu, command, value);
-        if ((item->flags & menu_flag_separator) || (command != -1 && item->command != command))
-            continue;
-        if (!flag_set(&item->flags, value))
-            continue;
-        changed = 1;
-        if (node->popup >= 0)
-            plat_menubar_enable_item(node->popup, item->position, value != 0);
+    for (MenuNode *node = menus.first; node; node = node->next) {
+        if (enable_in_menu(node, change))
+            changed = 1;
     }
     return changed;
 }
@@ -413,63 +503,67 @@
 // added later. The result tells whether a menu or item record changed, not whether the set did; an
 // invalid command gives 0.
 int menu_enable(int command, int value) {
-    if (command == -1) {
-        if (value)
-            menus.enabled.set();
-        else
-            menus.enabled.reset();
-    } else if (command_valid(command)) {
-        menus.enabled[(std::size_t)command] = value != 0;
-    } else {
-        return 0;
-    }
+    if (command != -1 && !command_valid(command))
+        return 0;
+    CommandChange change = command == -1 ? change_every(value) : change_one(command, value);
+    store_change(&menus.enabled, change);
+    return apply_enabled(change);
+}
+
+int menu_enable_all(int value) { return menu_enable(-1, value); }
+
+// Sub-menus are followed as in enable_in_menu. The change must leave invalid commands alone, as
+// all but change_every do, because the command is used as an index below.
+static bool check_in_menu(MenuNode *node, const CommandChange &change) {
+    bool changed = false;
+    CommandBits drawn; // the commands already passed on to the built bar for this menu
+    for (MenuItem *item = node->first_item; item; item = item->next) {
+        if (item->sub_menu && check_in_menu(item->sub_menu, change))
+            changed = true;
+        if (!(item->flags & menu_flag_checkable))
+            continue;
+        int wanted = wanted_state(change, item->command);
+        if (wanted == state_kept || item->checked == wanted)
+            continue;
+        item->checked = wanted;
+        changed = true;
+        // One call per menu and command is enough however many of its items share the command,
+        // since the platform is addressed by command here and not by position.
+        if (node->popup < 0 || bit_of(drawn, item->command))
+            continue;
+        drawn.set((std::size_t)item->command);
+        plat_menubar_check_command(node->popup, item->command, wanted != 0);
+    }
+    return changed;
+}
+
+// One walk over all the menus; 1 when an item record changed.
+static int apply_checked(const CommandChange &change) {
     int changed = 0;
-    for (MenuNode *node = menus.first; node; node = node->next)
-        changed |= enable_in_menu(node, command, value);
+    for (MenuNode *node = menus.first; node; node = node->next) {
+        if (check_in_menu(node, change))
+            changed = 1;
+    }
     return changed;
 }
-
-int menu_enable_all(int value) { return menu_enable(-1, value); }
 
 int menu_check(int command, int value) {
     if (!command_valid(command))
         return 0;
-    menus.checked[(std::size_t)command] = value != 0;
-    int changed = 0;
-    for (MenuNode *node = menus.first; node; node = node->next) {
-        bool node_changed = false;
-        for (MenuItem *item = node->first_item; item; item = item->next) {
-            if (!(item->flags & menu_flag_checkable) || item->command != command ||
-                item->checked == (value != 0))
-                continue;
-            item->checked = value != 0;
-            node_changed = true;
-        }
-        // One call per menu is enough however many of its items share the command, since the
-        // platform is addressed by command here and not by position.
-        if (node_changed && node->popup >= 0)
-            plat_menubar_check_command(node->popup, command, value != 0);
-        changed |= node_changed;
-    }
-    return changed;
-}
-
-int cmd_is_enabled(int command) {
-    return command_valid(command) && menus.enabled[(std::size_t)command] ? 1 : 0;
-}
-int cmd_is_checked(int command) {
-    return command_valid(command) && menus.checked[(std::size_t)command] ? 1 : 0;
-}
+    CommandChange change = change_one(command, value);
+    store_change(&menus.checked, change);
+    return apply_checked(change);
+}
+
+int cmd_is_enabled(int command) { return bit_of(menus.enabled, command) ? 1 : 0; }
+int cmd_is_checked(int command) { return bit_of(menus.checked, command) ? 1 : 0; }
 
 // Applies only the bits that are on; items whose command is off keep the flags they have.
-// cmd_enabled_pop therefore switches those off itself first.
+// cmd_enabled_pop, which must also switch items off, therefore applies the whole enabled set
+// itself. Each set takes one walk over the records.
 void menu_reapply_sets() {
-    for (int n = 0; n < command_count; ++n) {
-        if (menus.enabled[(std::size_t)n])
-            menu_enable(n, 1);
-        if (menus.checked[(std::size_t)n])
-            menu_check(n, 1);
-    }
+    apply_enabled(change_bits_on(menus.enabled));
+    apply_checked(change_bits_on(menus.checked));
 }
 
 // Switches the titles alone, including menus with a command of their own; items and the enabled
@@ -477,8 +571,7 @@
 void menu_set_menus_enabled(int value) {
     for (MenuNode *node = menus.first; node; node = node->next) {
         flag_set(&node->flags, value);
-        if (node->popup >= 0)
-            plat_menubar_enable_menu(node->popup, value != 0);
+        draw_title_state(node);
     }
 }
 
@@ -496,12 +589,9 @@
         return;
     menus.enabled = menus.saved[--menus.saved_depth];
     // The records follow the restored set both ways, so an item enabled since the push is greyed
-    // again; then the set bits are applied as after a reload.
-    for (int n = 0; n < command_count; ++n) {
-        if (!menus.enabled[(std::size_t)n])
-            menu_enable(n, 0);
-    }
-    menu_reapply_sets();
+    // again. The check marks were not saved; those that are on are applied as after a reload.
+    apply_enabled(change_to_set(menus.enabled));
+    apply_checked(change_bits_on(menus.checked));
 }
 
 int cmd_enabled_depth() { return menus.saved_depth; }
